In the normal mouse format, a terminal wider or taller than 223 cells loses part of a mouse gesture. A reported press that is dragged past the last cell the format can carry sends no drags there, and its release is lost, so the program thinks the button is still down. Such drags and releases should be reported at the nearest cell the format can carry.

Conversely, a press or motion that could not be sent must not count as reported. Later drags and the release of an unsent press should stay with the caller. The same applies to the UTF-8 format at its own limit.

The tracker keeps two pieces of state between events: reportingMouseClick, which says that a press has gone out and its release has not, and lastReportedCoord, the cell the program was last told about. Both are meant to describe what the program knows. At present they are written before report runs, so they describe what the tracker tried to send. The two differ whenever report returns std::nullopt.

In the normal format that happens on any large grid. Each value is one byte and a zero-based coordinate is written 33 above itself, so 222 gives 255 and 223 gives 256, which is refused. A maximised window with a small font can easily have more than 223 columns. The utf8 format has the same check with 0x10FFFF as its limit, which no real grid reaches, but the logic is the same. The sgr and urxvt formats write decimal numbers and have no upper limit.

Take the normal format in drag mode, with a left press at (200, 5). The values are 32, 233 and 38, so the program gets ESC [ M and the bytes 0x20 0xE9 0x26. The pointer then moves to (230, 5) with the button held. mouseDragged stores (230, 5) as the last reported cell and calls report, which computes 263 for the column and returns nothing. If the button goes up there, mouseUp clears reportingMouseClick and report again returns nothing. The program has seen a press and never sees its release.

The opposite case starts with a press at (230, 5). Nothing is sent, and by the contract of reportEvent the caller then handles the event itself. But reportingMouseClick is already true. When the pointer moves back to (210, 5), the drag passes the guard and the program receives 0x40 0xF3 0x26, a drag for a button it never saw go down, and later a release as well. The view and the program each get half of one gesture.

For a gesture the program already owns, I move the cell to the nearest one the format can carry, before anything is compared or encoded. In the first example, the drag to (230, 5) becomes a drag to (222, 5) and goes out as 0x40 0xFF 0x26. The release at the same place goes out as 0x23 0xFF 0x26. The row is still exact, so a program that selects by line keeps following the pointer while the column stays at the edge.

The alternative the code suggests is to fall back to lastReportedCoord for the release only. That would close the gesture, but at a cell the pointer may have left long ago, and the drags past the edge would still be missing. It also depends on the stored cell fitting the current format, which need not hold if the program switches from sgr to normal while the button is down. Limiting the actual coordinate against the current format has neither problem.

I don't put the limit inside report. Its contract is that a value which does not fit one byte cannot be sent, and the existing tests pin that down: column 223 and row 300 in the normal format both give std::nullopt. A limit there would also move presses and wheel turns to a cell the pointer is not on. A click on a different cell can trigger the wrong thing, whereas the end of a drag at the edge is a reasonable approximation. So only mouseUp and mouseDragged adjust the cell.

The second half of the change concerns when state is stored. A press records reportingMouseClick and its cell only if report produced a string. In the second example the press at (230, 5) then leaves the flag false, the drag to (210, 5) returns nothing, and so does the release. The caller that took the press keeps the whole gesture.

An unsent press leaves the flag as it is and does not force it to false. Another button may already be down with its press reported, and clearing the flag would lose that button's release. The single flag cannot tell buttons apart, and I leave that as it is, because per-button state would need a new member in the class.

Motion follows the same rule: lastReportedCoord changes only when the move was sent. This has one visible effect. Moving from (222, 0) to (223, 0) and back to (222, 0) in allMotion mode with the normal format currently reports (222, 0) twice, because the unsent cell overwrote the stored one. Afterwards the return is silent, since the program already has the pointer at that cell. That matches the existing rule that motion is never reported twice in a row for one cell.

The order inside mouseDragged matters. The cell has to be limited before it is compared with lastReportedCoord, otherwise every column past the edge would look new and the program would get the same drag again and again. With the limited cell in the comparison, sliding from column 223 to 240 on one row reports column 222 once, and a press at (222, 0) followed by a drag to (223, 0) sends nothing.

In mouseUp the flag is still cleared whether or not the report could be written, because the button is up either way. The choice between the formats stays: sgr names the released button, the others send the noButton code. Only the upper side is limited. The lower check, v < 0, is left alone, because coordinates are zero-based and a cell that far below zero is probably never passed in; the view would have to be checked to be certain.

The numbers 33, 0xFF and 0x10FFFF would now be needed both in report and in the calculation of the last usable cell. If they drifted apart, a limited cell could be refused again. I therefore name them once in the anonymous namespace and use the names in both places. The values are unchanged, so report gives the same answers as before, and the header needs no change because the helpers are local to the file.

A test should drive whole gestures through reportEvent in the normal format: a press at (200, 5), a drag to (230, 5) and a release there, with the exact bytes, and a second drag along the same row that returns nothing. It should also start a press at (230, 5) and check that reportingMouseClick stays false and that the later drag and release return nothing. The return to (222, 0) in allMotion mode deserves a case, and so does the first gesture in sgr, where the drag must still name column 231.

@@ -1,10 +1,15 @@
 /*
  * Turns mouse events into the escape sequences reported to the program, as the current tracking
- * mode and format allow. reportEvent sorts each event by kind: a press sets reportingMouseClick
- * and lastReportedCoord, and only while that flag is set are a release (mouseUp) and drags
- * (mouseDragged) reported. Motion and drags are dropped while the pointer stays in the last
- * reported cell, so each cell is reported once. report then writes the code and the zero-based
- * cell in the chosen format, or gives nothing when the format cannot carry the values.
+ * mode and format allow. reportEvent sorts each event by kind: a press that is sent sets
+ * reportingMouseClick and lastReportedCoord, and only while that flag is set are a release
+ * (mouseUp) and drags (mouseDragged) reported. Motion and drags are dropped while the pointer
+ * stays in the last reported cell, so each cell is reported once. report then writes the code and
+ * the zero-based cell in the chosen format, or gives nothing when the format cannot carry the
+ * values.
+ *
+ * A gesture belongs to the program from the moment its press is sent: drags and the release past
+ * the last cell of the format are reported at the nearest cell it can carry. A press or motion
+ * there is not sent, and an event that is not sent leaves no trace in the state.
  */
 #include <VavuDudEngine/MouseTracker.hpp>
 
@@ -12,11 +17,43 @@
 
 #include <Misc/Utf8.hpp>
 
+#include <algorithm>
+
 namespace vavudud
 {
 
 namespace
 {
+
+// The normal and utf8 formats write each value as one character: the code 32 above itself, and a
+// zero-based coordinate 33 above itself (the same 32, plus one to make it one-based).
+constexpr std::int64_t CodeOffset = 32;
+constexpr std::int64_t CoordOffset = 33;
+// The largest such value: one byte in the normal format, one Unicode scalar in the utf8 format.
+constexpr std::int64_t LargestByte = 0xFF;
+constexpr std::int64_t LargestScalar = 0x10FFFF;
+
+// The last column or row a format can carry; none for the decimal formats, which have no limit.
+std::optional<std::int64_t> lastCoordOf(MouseTrackingFormat format)
+{
+    switch (format)
+    {
+        case MouseTrackingFormat::normal: return LargestByte - CoordOffset;
+        case MouseTrackingFormat::utf8: return LargestScalar - CoordOffset;
+        case MouseTrackingFormat::sgr:
+        case MouseTrackingFormat::urxvt: break;
+    }
+    return std::nullopt;
+}
+
+// The cell itself, or the nearest one the format can carry when it lies past the last column or row.
+Coord withinFormat(const Coord& cell, MouseTrackingFormat format)
+{
+    const auto last = lastCoordOf(format);
+    if (!last)
+        return cell;
+    return Coord{std::min(cell.x, *last), std::min(cell.y, *last)};
+}
 
 // A button number outside ButtonCodes falls back to the noButton code, so a button of -1 or past
 // the table still yields a code.
@@ -58,14 +95,20 @@
     // string only when something is to be sent.
     switch (kind)
     {
-        case EventKind::press:
+        case EventKind::press: {
             if (!reportsClicks())
                 return std::nullopt;
+            auto sent = report(codeOf(button) | mods, x, y, false);
             // Recorded so that the matching release and any drag are reported, and so that a drag
-            // that stays in the pressed cell is not.
-            reportingMouseClick = true;
-            lastReportedCoord = cell;
-            return report(codeOf(button) | mods, x, y, false);
+            // that stays in the pressed cell is not. A press that cannot be sent is left to the
+            // caller; the flag then keeps its value, as another button's press may be reported.
+            if (sent)
+            {
+                reportingMouseClick = true;
+                lastReportedCoord = cell;
+            }
+            return sent;
+        }
         case EventKind::release: return mouseUp(button, mods, x, y);
         case EventKind::wheel:
             // A wheel event with no vertical movement reports nothing; any positive deltaY counts
@@ -73,13 +116,16 @@
             if (!reportsClicks() || deltaY == 0)
                 return std::nullopt;
             return report((deltaY > 0 ? ButtonCodes[wheelUp] : ButtonCodes[wheelDown]) | mods, x, y, false);
-        case EventKind::move:
+        case EventKind::move: {
             // Plain motion is reported only in allMotion mode, with no button pressed, and never
             // twice in a row for one cell.
             if (mode != MouseTrackingMode::allMotion || cell == lastReportedCoord)
                 return std::nullopt;
-            lastReportedCoord = cell;
-            return report((ButtonCodes[noButton] + MotionBit) | mods, x, y, false);
+            auto sent = report((ButtonCodes[noButton] + MotionBit) | mods, x, y, false);
+            if (sent)
+                lastReportedCoord = cell;
+            return sent;
+        }
         case EventKind::drag: return mouseDragged(button, mods, x, y);
     }
     return std::nullopt;
@@ -92,24 +138,33 @@
     if (!reportingMouseClick || !reportsClicks())
         return std::nullopt;
     reportingMouseClick = false;
-    lastReportedCoord = Coord{x, y};
+    // The program saw the press, so it must see the release even when the pointer has gone past the
+    // last cell of the format.
+    const Coord cell = withinFormat(Coord{x, y}, format);
     // Only the SGR format names the released button; the others announce a release as button 3.
-    if (format == MouseTrackingFormat::sgr)
-        return report(codeOf(button) | mods, x, y, true);
-    return report(ButtonCodes[noButton] | mods, x, y, false);
+    const bool namesButton = format == MouseTrackingFormat::sgr;
+    const int code = namesButton ? codeOf(button) : ButtonCodes[noButton];
+    auto sent = report(code | mods, cell.x, cell.y, namesButton);
+    if (sent)
+        lastReportedCoord = cell;
+    return sent;
 }
 
 std::optional<std::string> MouseTracker::mouseDragged(int button, int mods, std::int64_t x, std::int64_t y)
 {
-    const Coord cell{x, y};
+    // Limited before the comparison below, so that a pointer sliding along past the last cell of the
+    // format does not repeat one report.
+    const Coord cell = withinFormat(Coord{x, y}, format);
     // Reported in drag and allMotion modes, and only between a reported press and its release.
     if ((mode != MouseTrackingMode::drag && mode != MouseTrackingMode::allMotion) || !reportingMouseClick ||
         cell == lastReportedCoord)
     {
         return std::nullopt;
     }
-    lastReportedCoord = cell;
-    return report((codeOf(button) | mods) + MotionBit, x, y, false);
+    auto sent = report((codeOf(button) | mods) + MotionBit, cell.x, cell.y, false);
+    if (sent)
+        lastReportedCoord = cell;
+    return sent;
 }
 
 std::optional<std::string> MouseTracker::report(int code, std::int64_t x, std::int64_t y, bool released) const
@@ -118,25 +173,25 @@
     switch (format)
     {
         case MouseTrackingFormat::normal: {
-            // One byte a value; a cell beyond what a byte can carry is not reported at all.
-            const std::int64_t values[] = {std::int64_t{code} + 32, x + 33, y + 33};
-            // Coordinates are zero-based here, so 33 is the 32 offset plus one; column 222 gives
-            // 255, the last that fits, and column 223 gives 256 and no report.
+            // One byte a value; a cell beyond what a byte can carry gives no report here, so
+            // mouseUp and mouseDragged limit theirs first.
+            const std::int64_t values[] = {code + CodeOffset, x + CoordOffset, y + CoordOffset};
+            // Column 222 gives 255, the last that fits, and column 223 gives 256 and no report.
             out += "[M";
             for (auto v : values)
             {
-                if (v < 0 || v > 0xFF)
+                if (v < 0 || v > LargestByte)
                     return std::nullopt;
                 out += static_cast<char>(static_cast<unsigned char>(v));
             }
             return out;
         }
         case MouseTrackingFormat::utf8: {
-            const std::int64_t values[] = {std::int64_t{code} + 32, x + 33, y + 33};
+            const std::int64_t values[] = {code + CodeOffset, x + CoordOffset, y + CoordOffset};
             out += "[M";
             for (auto v : values)
             {
-                if (v < 0 || v > 0x10FFFF)
+                if (v < 0 || v > LargestScalar)
                     return std::nullopt;
                 misc::utf8::append(out, static_cast<char32_t>(v));
             }
